The tests of the database module without widgets judge its feedback by comparing formatted lines of text. An operation and a Cancel flag are checked as the digits at the end of a string, and the caption, headline and text of an error are glued together with bars. Such a check is hard to read, and when it fails it does not say which argument was wrong. Please have the missing-files test and the backup test check the feedback arguments as the values they were passed as. Keep every present check, and keep the readable list of calls in failure messages.

TRecordingFeedback stands in for the program's windows and writes each call it keeps into a QStringList. Begin becomes "begin", the message, the operation as a number and the flag as a number. SetLimits becomes "limits" and two numbers, and ShowError becomes one line with the caption, headline and text separated by bars. The tests then compare or search these lines, so every typed argument is turned into text first and judged as text afterwards.

The cost shows most in the backup test. Its expectation for the first call is "begin qor.ABS -> %1 %2 0", filled with the file name and dboBackup. The trailing 0 means that no Cancel is offered, which a reader learns only from a comment in Begin, far from the check. The lower limit is checked with startsWith("limits 1 "), where the space after the 1 matters, because without it a limit of 10 would pass too.

The format also loses information. ShowError("Error|A", "B", "C") and ShowError("Error", "A|B", "C") both give "error Error|A|B|C". The module probably never puts a bar into a caption, so this is no wrong result today, but the check depends on a separator that no interface promises.

Begin has a similar trap, since it chains three separate arg calls. Take the message "x %2" with dboBackup, whose value is 2, and no Cancel. The first arg gives "begin x %2 %2 %3", the second replaces both places and the third fills the last, so the log holds "begin x 2 2 0". The message has been altered by the recorder itself. The current message has the form "qor.ABS -> " and a file name, so it does not trigger this, but a recorder should not be able to do it.

I therefore want the log to hold the calls themselves. Each kind of call gets a small struct with its arguments in their own types, and a std::variant over those structs is the element of the log. With the same input, the stored message stays "x %2", the operation is dboBackup and the flag is false. The two ShowError calls from before also stay different, because the caption and the headline are separate members.

The other obvious shape is one struct with a kind and a member for every possible argument. It is shorter, but then limits would exist on an error and a caption on a finish, and a test could read a member that the call never had. With the variant, a test must first say which call it expects, and only that call's members can be reached. I could also keep the strings and split them in the tests, but that would only move the parsing around and leave the separator problem in place.

The language level is no obstacle. std::variant is C++17, and the platform headers that this program includes already use a defaulted comparison operator, which is C++20. I do not need comparison operators on the new structs, since checking member by member tells more on a failure than comparing whole calls.

The readable list of calls must survive, because a count that is not four is useless without knowing which calls came. Each struct therefore has an AsLine method that gives the same kind of line as the present log, and the fixture joins those lines for failure messages. The Begin line passes all its strings to one arg call, so a percent sign in the message is not taken for a placeholder there either. No check reads these lines any more.

In the tests I use std::get_if with an ASSERT_NE before the members are read. std::get would throw std::bad_variant_access on a wrong kind, and the failure would then say nothing about the calls. With the pointer, a wrong call stops the test with the whole list printed. Indexing is safe, since the missing-files test first asserts that the log is not empty and the backup test first asserts that it has four entries.

For the missing-files test, suppose the folder is /tmp/t. Today the first line must start with "error Error|Database file/directory missing|" and contain "Database file is missing /tmp/t/qor.ABS" anywhere. Afterwards the caption must equal "Error", the headline must equal "Database file/directory missing", and the text must contain the same sentence with the path. This asks for at least as much as before, and it says where the sentence belongs. The request to terminate may stand anywhere in the log today, so I keep searching for it and do not fix its position.

For the backup test, suppose the backup is named qor_20240101-120000.ABS. Today the first line must be "begin qor.ABS -> qor_20240101-120000.ABS 2 0". Afterwards the message must be "qor.ABS -> qor_20240101-120000.ABS", the operation dboBackup and the flag false. If the module began to offer a Cancel, the failure would name ShowCancel, where today it shows two long strings that differ in the last character.

The remaining calls of the backup keep their meaning. The second must be a limits call with a minimum of exactly 1, and the maximum stays open, as the comment there says. The third must be a finish with "Database Operation Finished!", and the fourth must be an end. The order and the count of four stay fixed.

The rules for what is recorded must not move. StepTo still leaves nothing, because the steps would break the count of four. End is still kept only while FShowing is true, so an end in the log still proves that something was showing. Terminate is still only noted. The comments that speak of lines have to speak of calls instead, and the remark about the flag being 0 belongs with the member that now holds the flag.

I keep the name FLog, since it is still a log and the recorder is still handed a reference to it; only the element type changes. The new code needs the headers for QList, std::any_of, std::string and std::variant. What the tests should pin down afterwards is what they pin down now: which calls reach the interface, in which order, and with which arguments.

@@ -9,52 +9,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace
 {
-// Writes down every call, one line each.
+// The calls that are kept, each with its arguments as they came. AsLine is only for the messages
+// of failed checks.
+struct TBeginCall
+{
+    QString Message;
+    TDBOperation Operation;
+    bool ShowCancel; // false: no Cancel is offered
+    QString AsLine() const
+    {
+        return QStringLiteral("begin %1 %2 %3")
+            .arg(Message, QString::number(Operation), QString::number(int(ShowCancel)));
+    }
+};
+struct TLimitsCall
+{
+    int Min;
+    int Max;
+    QString AsLine() const { return QStringLiteral("limits %1 %2").arg(Min).arg(Max); }
+};
+struct TFinishCall
+{
+    QString Message;
+    QString AsLine() const { return "finish " + Message; }
+};
+struct TEndCall
+{
+    QString AsLine() const { return QStringLiteral("end"); }
+};
+struct TErrorCall
+{
+    QString Caption;
+    QString Headline;
+    QString Text;
+    QString AsLine() const { return "error " + Caption + '|' + Headline + '|' + Text; }
+};
+struct TTerminateCall
+{
+    QString AsLine() const { return QStringLiteral("terminate"); }
+};
+using TFeedbackCall =
+    std::variant<TBeginCall, TLimitsCall, TFinishCall, TEndCall, TErrorCall, TTerminateCall>;
+
+// Keeps the calls in the order they come.
 class TRecordingFeedback : public TDatabaseFeedback
 {
 public:
-    explicit TRecordingFeedback(QStringList& aLog) : FLog(aLog) {}
+    explicit TRecordingFeedback(QList<TFeedbackCall>& aLog) : FLog(aLog) {}
     void Begin(const QString& aMessage, TDBOperation aOperation, bool aShowCancel) override
     {
         // Kept until End, so that Showing answers as a visible window would.
         FShowing = true;
-        // The operation and the flag are written as numbers; a flag of 0 means that no Cancel is
-        // offered.
-        FLog << QStringLiteral("begin %1 %2 %3").arg(aMessage).arg(aOperation).arg(aShowCancel);
+        FLog << TBeginCall{aMessage, aOperation, aShowCancel};
     }
     bool Showing() const override { return FShowing; }
     void SetLimits(int aMin, int aMax) override
     {
-        FLog << QStringLiteral("limits %1 %2").arg(aMin).arg(aMax);
-    }
-    // Not logged: the steps would add lines, and the backup test expects exactly four.
+        FLog << TLimitsCall{aMin, aMax};
+    }
+    // Not logged: the steps would add calls, and the backup test expects exactly four.
     void StepTo(int) override {}
-    void Finish(const QString& aMessage) override { FLog << "finish " + aMessage; }
+    void Finish(const QString& aMessage) override { FLog << TFinishCall{aMessage}; }
     bool Cancelled() const override { return false; }
     void End() override
     {
-        // An End without a Begin before it leaves no line, so "end" in the log proves that
+        // An End without a Begin before it is not kept, so a TEndCall in the log proves that
         // something was showing.
         if (FShowing)
-            FLog << QStringLiteral("end");
+            FLog << TEndCall{};
         FShowing = false;
     }
     void KeepResponsive() override {}
     void ShowError(const QString& aCaption, const QString& aHeadline, const QString& aText) override
     {
-        FLog << QStringLiteral("error %1|%2|%3").arg(aCaption, aHeadline, aText);
+        FLog << TErrorCall{aCaption, aHeadline, aText};
     }
     // Only noted, so the test goes on after the module has asked for the end of the program.
-    void Terminate() override { FLog << QStringLiteral("terminate"); }
+    void Terminate() override { FLog << TTerminateCall{}; }
 
 private:
-    QStringList& FLog;
+    QList<TFeedbackCall>& FLog;
     bool FShowing = false;
 };
 
@@ -95,8 +139,17 @@
         ASSERT_TRUE(QFile::copy(source, FDir.filePath("qor_empty.ABS")));
     }
 
+    // The calls so far, one line each, for the messages of failed checks.
+    std::string LogText() const
+    {
+        QStringList lines;
+        for (const TFeedbackCall& call : FLog)
+            lines << std::visit([](const auto& aCall) { return aCall.AsLine(); }, call);
+        return lines.join('\n').toStdString();
+    }
+
     QTemporaryDir FDir;
-    QStringList FLog;
+    QList<TFeedbackCall> FLog;
 };
 } // namespace
 
@@ -106,32 +159,45 @@
     // before the log is read.
     auto data = Make();
     ASSERT_FALSE(FLog.isEmpty());
-    EXPECT_TRUE(FLog.first().startsWith("error Error|Database file/directory missing|"))
-        << FLog.first().toStdString();
-    EXPECT_TRUE(FLog.first().contains("Database file is missing " + FDir.path() + "/qor.ABS"));
-    EXPECT_TRUE(FLog.contains("terminate"));
+    const auto* error = std::get_if<TErrorCall>(&FLog.first());
+    ASSERT_NE(error, nullptr) << LogText();
+    EXPECT_EQ(error->Caption, "Error") << LogText();
+    EXPECT_EQ(error->Headline, "Database file/directory missing") << LogText();
+    EXPECT_TRUE(error->Text.contains("Database file is missing " + FDir.path() + "/qor.ABS"))
+        << LogText();
+    EXPECT_TRUE(std::any_of(FLog.cbegin(), FLog.cend(), [](const TFeedbackCall& aCall) {
+        return std::holds_alternative<TTerminateCall>(aCall);
+    })) << LogText();
 }
 
 TEST_F(DatabaseWithoutWindowsTest, BackupShowsItsProgressThroughTheInterface)
 {
     CopyTemplate();
     auto data = Make();
-    // With both files in place the constructor must stay silent; a line from it would shift the
+    // With both files in place the constructor must stay silent; a call from it would shift the
     // indexes used below.
-    ASSERT_TRUE(FLog.isEmpty()) << FLog.join('\n').toStdString();
+    ASSERT_TRUE(FLog.isEmpty()) << LogText();
     ASSERT_TRUE(data->BackupDatabase());
     const QStringList backups = data->GetBackupFilesList();
     ASSERT_EQ(backups.size(), 1);
-    ASSERT_EQ(FLog.size(), 4) << FLog.join('\n').toStdString();
+    ASSERT_EQ(FLog.size(), 4) << LogText();
+    const auto* begin = std::get_if<TBeginCall>(&FLog[0]);
+    ASSERT_NE(begin, nullptr) << LogText();
     // The name of the backup file is taken from the list of backups, since the test doesn't know
     // it beforehand.
-    EXPECT_EQ(FLog[0], QStringLiteral("begin qor.ABS -> %1 %2 0")
-                           .arg(QFileInfo(backups.first()).fileName())
-                           .arg(dboBackup));
+    EXPECT_EQ(begin->Message,
+              QStringLiteral("qor.ABS -> %1").arg(QFileInfo(backups.first()).fileName()))
+        << LogText();
+    EXPECT_EQ(begin->Operation, dboBackup);
+    EXPECT_FALSE(begin->ShowCancel);
     // Only the lower limit is fixed; the upper one is left open.
-    EXPECT_TRUE(FLog[1].startsWith("limits 1 ")) << FLog[1].toStdString();
-    EXPECT_EQ(FLog[2], "finish Database Operation Finished!");
-    EXPECT_EQ(FLog[3], "end");
+    const auto* limits = std::get_if<TLimitsCall>(&FLog[1]);
+    ASSERT_NE(limits, nullptr) << LogText();
+    EXPECT_EQ(limits->Min, 1);
+    const auto* finish = std::get_if<TFinishCall>(&FLog[2]);
+    ASSERT_NE(finish, nullptr) << LogText();
+    EXPECT_EQ(finish->Message, "Database Operation Finished!") << LogText();
+    EXPECT_TRUE(std::holds_alternative<TEndCall>(FLog[3])) << LogText();
 }
 
 TEST_F(DatabaseWithoutWindowsTest, WithoutFeedbackTheModuleStillWorks)
